The stand-in player cannot act as a player that really plays. In the `stalls` mode its position moves only when told to and its answers carry no picture, and the one picture the `frame` mode sends is 8000 × 8000. Tests of the preview therefore have no stand-in for the position running on, the end of the film, playing it again, or pictures that follow the bounds the program asks for. Add a mode `plays` that does this for a 3 s film, with pictures a test can match to the position. The existing modes must answer as they do today.

The stand-in already has one mode that carries out the program's commands, `stalls`. `Stalls()` keeps a `KeyedArchive` named `state`, lets the command handlers write into it, and has a thread that answers the waiting Events from it every 200 ms. That is most of a player, but nothing in it moves by itself. Play only sets `kState` to `Playing`, and `kPosition` keeps the value the last command gave it.

The same mode never sends a picture. `(*waiting)(state)` hands over the state as it is, and nothing there puts a `kFrame` value into it. `command("Size", nullptr)` acknowledges the new bounds and drops them. The only place that makes a picture is the `frame` mode, and its 8000 × 8000 pixels are far beyond the largest side of 4096 that the protocol has the program ask for. So a test can see how an oversized picture is treated, but not how an ordinary one is shown.

A concrete case shows the gap. A later stand-in in `stalls` mode has loaded its 3000 ms file, and the program sends Play. One second later the answer says `Playing`, `Loaded` and position 0, and it says the same after ten seconds. It never reaches `EndOfMedia`, so whatever the program does at the end of a film, or on Play after it, cannot be driven from here.

I want a mode `plays` that shares the command handling with `stalls`. A separate function with its own listener would repeat the Open check, the sequence numbers, every command and the answering thread, and the two copies would drift apart. So `Stalls()` becomes `Commanded(bool plays)`, and what is special to the film goes into a small class, `Film`. A flag is enough, because the two modes differ in only a few places: whether the stand-in may stall, whether it claims a start number, whether it has a video track, and what happens just before an answer.

The film has to move on somewhere. One way is to hook every command, so that Play notes a start time and Pause and Seek recompute the position. But `set` and `carried` each take the mutex on their own, so a second record of what is playing would have to be kept in step with `state` across several locks. I prefer to leave the commands alone and let the answering thread derive everything from `state`, under the lock it already holds. `Film::advance` reads the state, the status and the position, adds the time gone by, and writes the result back before any answer goes out.

The thread wakes only every 200 ms, so a command usually arrives between two rounds. If `advance` added the whole interval each time, a Seek to 1000 ms during playback could be answered with almost 1200 ms. I therefore add the time only when the previous round already left the film playing at exactly this position. A Play or a Seek to another position is first answered with its own position, and the clock counts from that round on. After a Play or such a Seek the film may lag by up to a round, but it does not run ahead, and that is easier for a test to bound.

With the same example under the new lines, the first answer after Play says 0, and the following ones about 200, 400 and so on. When the position reaches 3000 the answer says `EndOfMedia` and `Stopped`, with the position at 3000. Play at that point starts over from 0 with `Loaded`. A Seek back from the end, or a Stop, also returns the status to `Loaded`, because the position is then below the length. A Seek beyond the end is held to the length.

The Open handler needs care. It sets `kStatus` to `Loaded` and then `kDuration` in two separate steps, so the thread can see a loaded film with length 0. Both `advance` and `show` return at once while the duration is 0. This also covers the time before Open and a file that turns out `Invalid`, since the duration starts at 0 and only the successful branch sets it. It also keeps the division by the length safe.

For the pictures, `Film::fit` remembers the bounds from Open and from Size. The picture is 16:9, at most 320 × 180, and reduced until it fits. Bounds of 640 × 480 give 320 × 180, which is 230408 bytes with the header. Bounds of 100 × 100 give 100 × 56, which is 22408 bytes. The protocol's answer bound is 4096 bytes plus the 8-byte picture header plus four bytes for each pixel asked for, so such pictures stay within it. If either bound is 0, no picture is sent.

Each picture is one grey whose value is the position scaled to 0..255, so position 1500 gives 127. A test can then tell from the pixels which moment a picture belongs to. I choose grey because it looks the same whichever order the colour channels have. I set the fourth byte of each pixel to 255 as the alpha value, which is probably where the pixel frame keeps it; that still has to be checked against the pixel frame's own definition.

The protocol says a picture comes when a new one is shown, and that the same state may be repeated without one. `show` therefore remembers the position and size of the last picture and adds `kFrame` and `kShown` only when one of them differs. A paused film sends its picture once and afterwards plain states. The picture goes into a copy of `state`, because otherwise it would stay there and be sent again with every later answer. `kShown` is taken from `steady_clock` in microseconds, which on Linux is the monotonic clock the protocol names.

The `frame` mode writes its width and height by hand, and the film needs the same 8 bytes. I move that into `PictureHead` and let both use it. For 8000 × 8000 it yields the same bytes as the loop does today, and the announced size of 8 + 4 × 8000 × 8000 stays as it is.

The `stalls` mode must not change for existing tests. With `plays` false, the number is claimed and `stalled` is computed as now, `advance` and `show` are not called, and the answer is an unmodified copy of `state`. Recording the bounds there has no visible effect. In `plays` mode no start number is claimed, even when `TOVREL_STANDIN_STARTS` is set, because that folder exists to decide which stand-ins stall. `TOVREL_STANDIN_OPEN_MS` still applies, since the Open handler is shared.

A test built on this should pin down that the position grows after Play and holds after Pause. It should also check that the film ends with `EndOfMedia` at 3000 and that a second Play begins near 0. For pictures, it should check that a smaller Size brings one within the new bounds, and that the grey matches the position in the same answer. Positions should be compared with a tolerance of at least one 200 ms round, since the answers come in such steps.

@@ -23,6 +23,13 @@
 //                the number of the last command it carried out, Playing or Paused as asked
 //                and the position of the last Seek. TOVREL_STANDIN_OPEN_MS: each takes that
 //                long over the file before it reads on, as speech decoded in the service.
+//   plays        takes its file as a later stand-in of stalls does (TOVREL_STANDIN_OPEN_MS
+//                too), then plays a film of 3 s with sound, answering a few times a second:
+//                the position runs on with the monotonic clock while Playing, up to the end
+//                (EndOfMedia, Stopped), where Play starts the film over. An answer brings a
+//                picture when the position or the picture's size is another than at the last
+//                one: a single grey, from black at the start to white at the end, 16:9, within
+//                the bounds last asked for (Open, Size) and 320 × 180.
 // TOVREL_STANDIN_VIDEO set: every answer says the media holds a picture too.
 // Large answers are written in pieces as they are made; TOVREL_STANDIN_REPORT names a file
 // that holds the bytes announced and the bytes written so far ("ANNOUNCED WRITTEN").
@@ -33,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -189,17 +197,94 @@
   return n > 0 && ::pread(fd, start, size_t(n), 0) == n && std::memcmp(head, start, size_t(n)) == 0;
 }
 
-int Stalls() {
+// What a pixel frame starts with: its width and its height.
+std::vector<uint8_t> PictureHead(uint64_t width, uint64_t height) {
+  std::vector<uint8_t> head(kPlayerPixelFrameHeader);
+  for (size_t i = 0; i < 4; ++i) {
+    head[i] = uint8_t(width >> (8 * i));
+    head[4 + i] = uint8_t(height >> (8 * i));
+  }
+  return head;
+}
+
+// The film of the mode plays. The commands change only the state the stand-in answers
+// with; the film follows from it before each answer. Used with the state locked.
+class Film {
+ public:
+  // Takes the bounds of the pictures from an Open or a Size.
+  void fit(const KeyedArchive& args) {
+    m_width = args.decodeUInt64(k::kWidth).value_or(0);
+    m_height = args.decodeUInt64(k::kHeight).value_or(0);
+  }
+
+  // Moves `state` on by the time gone by since the last call.
+  void advance(KeyedArchive& state) {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_last);
+    m_last += gone;
+    const uint64_t length = state.decodeUInt64(k::kDuration).value_or(0);
+    if (length == 0) return;  // not loaded
+    const bool playing = state.decodeUInt64(k::kState) == uint64_t(PlayerState::Playing);
+    const bool ended = state.decodeUInt64(k::kStatus) == uint64_t(PlayerStatus::EndOfMedia);
+    uint64_t position = std::min(state.decodeUInt64(k::kPosition).value_or(0), length);
+    if (playing && ended && position == length)
+      position = 0;
+    else if (playing && m_playing && position == m_position)  // no Play or Seek since the last call
+      position = std::min(position + uint64_t(gone.count()), length);
+    const bool atEnd = position == length && (playing || ended);
+    state.encodeNumber(k::kPosition, position);
+    state.encodeNumber(k::kStatus, uint64_t(atEnd ? PlayerStatus::EndOfMedia : PlayerStatus::Loaded));
+    if (atEnd && playing) state.encodeNumber(k::kState, uint64_t(PlayerState::Stopped));
+    m_position = position;
+    m_playing = playing && !atEnd;
+  }
+
+  // Adds the picture at the position of `answer`, when it is another than the last one.
+  void show(KeyedArchive& answer) {
+    const uint64_t length = answer.decodeUInt64(k::kDuration).value_or(0);
+    if (length == 0 || m_width == 0 || m_height == 0) return;
+    const uint64_t position = answer.decodeUInt64(k::kPosition).value_or(0);
+    const uint64_t width = std::min({uint64_t(320), m_width, std::min<uint64_t>(m_height, 180) * 16 / 9});
+    const uint64_t height = std::max<uint64_t>(width * 9 / 16, 1);
+    const std::array<uint64_t, 3> picture = {position, width, height};
+    if (picture == m_shown) return;
+    m_shown = picture;
+    std::vector<uint8_t> bytes = PictureHead(width, height);
+    bytes.resize(bytes.size() + size_t(4 * width * height), uint8_t(position * 255 / length));
+    for (size_t at = kPlayerPixelFrameHeader + 3; at < bytes.size(); at += 4) bytes[at] = 255;  // opaque
+    answer.encodeBytes(k::kFrame, std::move(bytes));
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+    answer.encodeNumber(k::kShown, uint64_t(now.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  uint64_t m_width = 0, m_height = 0;
+  Clock::time_point m_last = Clock::now();
+  // How the last advance() left the film.
+  uint64_t m_position = 0;
+  bool m_playing = false;
+  // The last picture: its position, width and height.
+  std::array<uint64_t, 3> m_shown{};
+};
+
+// The modes that carry out the program's commands: plays, or else stalls.
+int Commanded(bool plays) {
   const char* starts = std::getenv("TOVREL_STANDIN_STARTS");
   const char* stalls = std::getenv("TOVREL_STANDIN_STALLS");
-  const int number = starts ? StartedNumber(starts) : -1;
-  const bool stalled = number < 0 || number < (stalls ? std::atoi(stalls) : 1);
+  const int number = starts && !plays ? StartedNumber(starts) : -1;
+  const bool stalled = !plays && (number < 0 || number < (stalls ? std::atoi(stalls) : 1));
   std::mutex mutex;
   KeyedArchive state = State(3000);
   state.encodeNumber(k::kSequence, 0);
   state.encodeNumber(k::kStatus, uint64_t(PlayerStatus::Loading));
   state.encodeNumber(k::kDuration, 0);
+  if (plays) state.encodeBool(k::kVideo, true);
+  Film film;
   std::optional<ipc::Listener::Reply> waiting;
+  const auto fit = [&](const KeyedArchive& args) {
+    std::lock_guard lock(mutex);
+    film.fit(args);
+  };
   auto set = [&](const char* key, uint64_t value) {
     std::lock_guard lock(mutex);
     state.encodeNumber(key, value);
@@ -212,6 +297,7 @@
   ipc::Listener listener(PlayerProtocol());
   const char* openMs = std::getenv("TOVREL_STANDIN_OPEN_MS");
   listener.on("Open", [&](const KeyedArchive& args, int fd, const ipc::Listener::Reply&) {
+    fit(args);
     if (openMs) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(openMs)));
     if (stalled) {
       char chunk[65536];
@@ -242,7 +328,7 @@
   });
   command("Seek", [&](const KeyedArchive& args) { set(k::kPosition, args.decodeUInt64(k::kPosition).value_or(0)); });
   command("Volume", nullptr);
-  command("Size", nullptr);
+  command("Size", fit);
   listener.on("Events", [&](const KeyedArchive&, const ipc::Listener::Reply& reply) {
     std::lock_guard lock(mutex);
     waiting = reply;
@@ -252,7 +338,12 @@
     while (!done) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       std::lock_guard lock(mutex);
-      if (waiting) (*waiting)(state);
+      if (plays) film.advance(state);
+      if (waiting) {
+        KeyedArchive answer = state;
+        if (plays) film.show(answer);
+        (*waiting)(answer);
+      }
       waiting.reset();
     }
   });
@@ -287,7 +378,7 @@
   if (const char* report = std::getenv("TOVREL_STANDIN_REPORT"))
     g_report = ::open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Report();
-  if (what == "stalls") return Stalls();
+  if (what == "stalls" || what == "plays") return Commanded(what == "plays");
   std::vector<uint8_t> buffer;
   if (what == "deaf" || what == "peek") {
     fixtures::AnswerOnceThenStopReading(
@@ -306,9 +397,7 @@
     for (uint64_t i = 0;; ++i) Send(1000 + i, State(3000));
   } else if (const uint64_t id = NextQuestion(buffer)) {
     if (what == "frame") {
-      std::vector<uint8_t> head(8);
-      for (int i = 0; i < 4; ++i) head[size_t(i)] = head[size_t(4 + i)] = uint8_t(8000u >> (8 * i));
-      SendLarge(id, State(3000), k::kFrame, KeyedValue::Type::Bytes, 8 + 4ull * 8000 * 8000, head);
+      SendLarge(id, State(3000), k::kFrame, KeyedValue::Type::Bytes, 8 + 4ull * 8000 * 8000, PictureHead(8000, 8000));
     } else if (what == "text") {
       SendLarge(id, State(3000), k::kError, KeyedValue::Type::Text, 100'000'000);
     } else if (what == "fails") {
